The corpus tests say what the README tells users about each real clsf file, but nothing notices when a file in the corpus folder is absent from that table. A newly added clsf file can have its expected outcome listed and still go unchecked against the README's instructions. A corpus file without a line in the README table should fail the tests and be named.

The folder test walks the corpus, keeps the entries whose extension is `.cls` or `.clsf`, and expects each name once in `listed`, the set of files with an expected outcome. The README test has its own table, `cases`, and works only from its rows. It therefore checks what the table contains and cannot notice what the table lacks. The two lists are kept by hand, so someone who adds a file and follows the folder test's failure fills in one table and gets a green run with the other still incomplete.

Suppose a file `ust_b.cls` joins the folder and gets its row among the expected outcomes. Under the present lines `listed.count("ust_b.cls")` is 1, so the folder test passes, and the README test never meets the name. With the new check, `tabled.count("ust_b.cls")` is 0 where 1 is expected, and the failure reads "ust_b.cls has no line in the README's table". For `deep_drill.clsf`, which has a row already, the count is 1 and the check passes.

The check belongs in the README test because `cases` is local to it. Checking from the folder test would mean moving the whole table to namespace scope, which touches every row for no gain. Comparing the two tables with each other would also work, but the folder is the better reference: it is what both tables describe, and the failure then does not depend on which table was updated first. The rule for what counts as a clsf file should exist only once, so I put the directory walk into `ClsfNames`, and both tests use it. Otherwise a third extension could later be accepted in one walk and forgotten in the other.

`ClsfNames` keeps the present rule exactly: the same two extensions, compared case-sensitively, and the name taken from `filename().string()`. A stray `notes.txt` beside the files stays ignored by both tests. Returning a `std::set` makes the folder test visit names in sorted order instead of directory order, which changes only the order in which several failures would be printed. Its message and its condition stay as they are. I use `EXPECT_EQ` per name rather than comparing whole sets, because a failure then names the one missing file instead of printing two long lists. Since it is not fatal, the conversions of the tabled files still run afterwards.

The check looks only from the folder to the table. A tabled file that has vanished from the folder is a different fault, and the README test probably fails on it anyway, since its conversion would have no text to work on. The test also cannot tell whether the README's own text has the line; it pins the table that mirrors it, and the failure message sends the maintainer to both. Nothing in the converter is involved, so the new expectation depends only on the file names in the corpus folder and in the table.

@@ -286,6 +286,17 @@
     return edited;
 }
 
+// The names of the clsf files in the corpus folder; whatever else lies there is left out.
+std::set<std::string> ClsfNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".cls" || extension == ".clsf")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct ReadmeCase {
     const char* file;
     int lineAsWritten;  // of the position error of the file as the CAM system wrote it
@@ -314,6 +325,14 @@
         {"standart_drill.clsf", 9, 11, false},
         {"deep_drill.clsf", 9, 11, false},
     };
+    // A file that joins the corpus needs its line in the README, and here, too.
+    std::set<std::string> tabled;
+    for (const ReadmeCase& c : cases)
+        tabled.insert(c.file);
+    for (const std::string& name : ClsfNames(*folder)) {
+        EXPECT_EQ(tabled.count(name), 1u) << name << " has no line in the README's table";
+    }
+
     const std::string rapid =
         "%d 行目の RAPID 前に USRSEQ/ が無いか RAPID か CIRCLE/ が有ります。\nncf は作成しません。";
     const std::string drill =
@@ -370,12 +389,8 @@
     std::set<std::string> listed;
     for (const CorpusCase& c : kCases)
         listed.insert(c.file);
-    for (const auto& entry : fs::directory_iterator(*folder)) {
-        const std::string name = entry.path().filename().string();
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".cls" || extension == ".clsf") {
-            EXPECT_EQ(listed.count(name), 1u) << name << " has no expected outcome in the table";
-        }
+    for (const std::string& name : ClsfNames(*folder)) {
+        EXPECT_EQ(listed.count(name), 1u) << name << " has no expected outcome in the table";
     }
 }
 
